The hotkey tests leave part of the contract in os_window.h unchecked. Registering an id again with keys that another window holds should fail and still give up the id's old keys, leaving the id usable. Unregistering an id should leave the window's other hotkeys alone, and the same id in another window too. Please cover both rules, plus registering an id again with the keys it already has, so that neither build can drift from them.

The comment at the top states the rule under test: a set of keys belongs to one window at a time, whatever the id, and closing a window gives back its hotkeys. It says nothing about what an id itself stands for. The contract in os_window.h does: registering an id the window already holds replaces that hotkey, and if the new keys are refused, the id is left free. A caller that lets the user rebind a hotkey depends on that second half, because after a refusal it must know that the old keys are no longer active.

The refusal case is easy to get wrong. A layer can check the new keys first and return false with the old hotkey still in place, which looks reasonable but breaks the contract. Take two windows, where `rival` holds Ctrl+Alt+J as id 1 and `holder` holds Ctrl+Alt+K as id 1. When `holder` registers id 1 with J, the result is false in either design. The difference shows only when `rival` then asks for K: the contract makes that true, while a layer that kept the old hotkey answers false. The present checks end with `second` taking T and U after `first` has closed, which does not separate the two designs. The new test makes exactly this request. It also checks that J still belongs to `rival` and that `holder` can use id 1 again, this time for L.

The second test is about whose id it is. `left` holds M as id 1 and N as id 2, and `right` holds O as id 1. After `os_unregister_hotkey(left, 1)`, M must be available to `right`, while N and O must both still be refused to the other window. A layer that compared ids without comparing windows would lose O, and one that cleared all of a window's hotkeys would lose N. Registering id 2 of `left` with N once more must succeed, since the keys belong to the very id being replaced, and N must still be refused to `right` afterwards.

I put these in separate tests instead of extending the sequence that ends with `close_window(second)`. That sequence builds on state left by its earlier steps, so a failure in the middle would blur the new cases. Separate tests also get names that state the rule. They use letters of their own, J to O, because hotkeys are system-wide on Windows, and a runner that starts tests in parallel processes could otherwise make them compete for the same keys.

The window pointers need some care. The layer never frees a window's record, and the file-level pointers exist to keep those records reachable. If the new tests reused `first` and `second`, they would overwrite the only pointers this file keeps to the earlier records, and a leak checker might then complain. So each test gets its own pair, with a comment giving the reason.

I leave out replacing an id with an invalid key such as 0. The header does not say clearly whether that counts as refused keys that free the id, so an expectation there would be a guess. Actual key presses stay out as well, since a portable test has no way here to produce one. The opening comment gains the rule about ids, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The rule of global hotkeys, the same on both builds: a set of keys
 // belongs to one window at a time, whatever the id, and closing a window
-// gives back every hotkey it held.
+// gives back every hotkey it held. An id names one hotkey of its own window:
+// registering it again gives up the old keys, even when the new ones are
+// another window's, and unregistering it touches no other hotkey.
 #include "platform/os_window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 static const uint8_t CTRL_ALT = HOTKEY_CONTROL | HOTKEY_ALT;
 
 // The layer never frees a window's record; kept here, it stays reachable.
+// Each test has its own pair: a reused pointer would lose the earlier record.
 static Window *first, *second;
+static Window *holder, *rival;
+static Window *left, *right;
 
 static Window *open_window(const char *name)
 {
@@ -55,3 +60,37 @@
     EXPECT_TRUE(os_register_hotkey(second, 8, 'U', CTRL_ALT)) << "given back by closing";
     close_window(second);
 }
+
+// Hotkeys are system-wide, so each test keeps to letters of its own.
+TEST(Hotkeys, ARefusedReplacementLeavesTheIdFree)
+{
+    holder = open_window("Holder");
+    rival = open_window("Rival");
+    ASSERT_TRUE(holder && rival);
+    EXPECT_TRUE(os_register_hotkey(rival, 1, 'J', CTRL_ALT));
+    EXPECT_TRUE(os_register_hotkey(holder, 1, 'K', CTRL_ALT));
+    EXPECT_FALSE(os_register_hotkey(holder, 1, 'J', CTRL_ALT)) << "taken by the rival";
+    EXPECT_TRUE(os_register_hotkey(rival, 2, 'K', CTRL_ALT)) << "given up, though the new keys were refused";
+    EXPECT_FALSE(os_register_hotkey(holder, 2, 'J', CTRL_ALT)) << "still the rival's";
+    EXPECT_TRUE(os_register_hotkey(holder, 1, 'L', CTRL_ALT)) << "the id can be used again";
+    close_window(holder);
+    close_window(rival);
+}
+
+TEST(Hotkeys, AnIdNamesOneHotkeyOfItsOwnWindow)
+{
+    left = open_window("Left");
+    right = open_window("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(os_register_hotkey(left, 1, 'M', CTRL_ALT));
+    EXPECT_TRUE(os_register_hotkey(left, 2, 'N', CTRL_ALT));
+    EXPECT_TRUE(os_register_hotkey(right, 1, 'O', CTRL_ALT)) << "the same id in another window";
+    os_unregister_hotkey(left, 1);
+    EXPECT_TRUE(os_register_hotkey(right, 2, 'M', CTRL_ALT)) << "given up by unregistering";
+    EXPECT_FALSE(os_register_hotkey(right, 3, 'N', CTRL_ALT)) << "the window's other id is kept";
+    EXPECT_FALSE(os_register_hotkey(left, 3, 'O', CTRL_ALT)) << "the other window's id 1 is kept";
+    EXPECT_TRUE(os_register_hotkey(left, 2, 'N', CTRL_ALT)) << "an id may take its own keys again";
+    EXPECT_FALSE(os_register_hotkey(right, 3, 'N', CTRL_ALT)) << "and holds them afterwards";
+    close_window(left);
+    close_window(right);
+}
